Two kinds of bad value are hard to track down when JSON files are read and written. Reading a file that holds a number too large for a double, such as 1e999, lets a library exception escape from readJsonFile instead of returning an Error. Writing a document with invalid UTF-8 gives a byte index but not which string it belongs to, which is useless in a long report. The oversized number should come back as a notJson error giving its line and column. The notEncodable reason should name the offending key or element, while a bare string keeps today's reason.

The two functions already promise their callers an Error for anything that goes wrong, but each has a case where the promise is thin. In readJsonFile the parse sits in a try block whose only handler is for parse_error. In writeJsonFile the handler for type_error passes on the library's message, stripped of its tag, and nothing else. Both cases come down to one value inside a document that the user has to find and fix.

On the reading side, the library does not treat an oversized number as a syntax error. The text 1e999 is well-formed JSON, so the lexer accepts it, and the parser then finds that the converted double is not finite and throws out_of_range. That class is a sibling of parse_error, not a subclass of it, so the existing handler does not match. The exception leaves readJsonFile, and decodeJsonFile does not help either, because it calls readJsonFile before its own try block begins.

Catching out_of_range closes that hole, but its message only quotes the number, along the lines of "number overflow parsing '1e999'". A syntax error from the same library carries a line and a column, and a mappings file or a journal can repeat the same number many times. I want the two kinds of failure to be equally easy to locate, so I have to obtain the position myself.

The library offers the position through its SAX interface: parse_error on a SAX handler receives the byte offset where parsing stopped. A small handler, StopFinder, accepts every event, builds nothing and keeps that offset. I run it only after the ordinary parse has thrown, so a good file is still parsed once. The parser makes the same decisions for both handlers, so the second pass stops at the same number as the first.

Turning the offset into a place is a matter of counting. The line is the number of newline bytes before the offset plus one, and the column is the number of bytes since the last newline. When there is no newline, lastIndexOf returns -1, and the subtraction then gives the whole length, which is right for line 1. The column therefore marks the last character of the number, because the lexer stops just after it. I keep bytes as the unit for the column.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "a": 1e999, and whose third line is the closing brace. Today the call throws. With the new handler it returns an Error with the code notJson and a reason that says the number is out of range at line 2, column 12, followed by the library's words. For the single-line text [1e999] the place is line 1, column 6.

The code for this case needs a choice. The codes are fixed, and unreadable is used here for folders, opening failures and read errors, none of which apply once the bytes are in memory. notJson is the one that concerns the content, so I use it. I do not reuse the sentence "It is not valid JSON", though, because that would be false for this input; the reason says instead that the file holds a number out of range. I also catch out_of_range by name, not the base exception, so that an unexpected kind of failure still shows itself as a bug.

On the writing side, dump throws when it meets a string that is not valid UTF-8, and its message gives an index within that string. Suppose the document is an array of two objects, each with a Title, and the second Title is the letter a followed by the byte 0xFF. Today the reason is roughly "invalid UTF-8 byte at index 1: 0xFF", and the reader has no idea which of the strings is meant. With the new code the same message is preceded by "At /1/Title: ".

To find the place I walk down the value after dump has failed, and at each level pick the first member that cannot be encoded. I ask dump itself whether a member can be encoded, instead of checking UTF-8 with a Qt decoder, so the search cannot disagree with the writer about what is acceptable. This dumps parts of the document again at each level, which costs time in proportion to the depth, but only on the failure path. Checking everything before the dump would charge every successful write for it.

Keys need care, because a key can hold the bad bytes as well as a value. The search tests the key before its value, which is the order in which dump writes them, and it stops at a bad key without descending. Such a key is shown with replacement characters, since its bytes have no proper text form. Array elements get their index as the key, so they need no separate branch. A key that contains a slash looks like two steps in the path; I accept that, because the path is for a person to read and nothing looks values up by it.

A document that is just one string has no inner place to name. The search returns an empty path for it, and the reason then stays exactly as it is now. The alternative of asking dump to replace or ignore bad bytes would avoid the error altogether, but it would silently alter the user's data, so the write must still fail, and it still fails before the target file is opened.

Tests should pin down the notJson code and the line and column for an oversized number, on the first line and on a later one. For writing, they should cover a bad string nested in an array and an object, a bad key, and the bare string with its unchanged reason. It is also worth asserting that an existing target file is untouched after an encoding failure, since the search now runs at that point.

@@ -4,12 +4,52 @@
 
 #include "extensions/regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
 
 namespace qb {
 
 namespace {
+
+// Accepts everything, builds nothing and keeps the byte offset where parsing stopped.
+class StopFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override
+    {
+        offset = position;
+        return false;
+    }
+};
+
+// The line and column, counted in bytes from 1, of the last character read before parsing stopped.
+QString stopPlace(const QByteArray& bytes)
+{
+    StopFinder finder;
+    nlohmann::ordered_json::sax_parse(bytes.cbegin(), bytes.cend(), &finder);
+    const QByteArray before = bytes.left(static_cast<qsizetype>(finder.offset));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n') - 1);
+}
 
 QString descriptionFor(JsonFileErrorCode code, const QString& path)
 {
@@ -27,6 +67,35 @@
         break;
     }
     return QStringLiteral("The file “%1” could not be written as JSON.").arg(path);
+}
+
+// dump() itself decides, so that this can't disagree with the writing.
+bool isEncodable(const nlohmann::ordered_json& value)
+{
+    try {
+        value.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The path, such as "/1/Title", to the first key or string in `value` that can't be encoded.
+// Empty when `value` is itself that string.
+QString placeOfBadText(const nlohmann::ordered_json& value)
+{
+    if (!value.is_structured())
+        return {};
+    for (const auto& item : value.items()) {
+        const bool badKey = !isEncodable(item.key());
+        if (!badKey && isEncodable(item.value()))
+            continue;
+        QString place = QStringLiteral("/%1").arg(QString::fromStdString(item.key()));
+        if (!badKey)
+            place += placeOfBadText(item.value());
+        return place;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,12 +135,19 @@
         return std::unexpected(
             jsonFileError(JsonFileErrorCode::unreadable, path, file.errorString()));
     try {
-        // Parsing into ordered_json keeps the file's key order; only parse_error is caught.
+        // Parsing into ordered_json keeps the file's key order. Bad syntax throws parse_error and
+        // a number too large for a double throws out_of_range; nothing else is caught.
         return nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend());
     } catch (const nlohmann::ordered_json::parse_error& failure) {
         return std::unexpected(jsonFileError(
             JsonFileErrorCode::notJson, path,
             QStringLiteral("It is not valid JSON: %1").arg(jsonExceptionText(failure.what()))));
+    } catch (const nlohmann::ordered_json::out_of_range& failure) {
+        // Unlike a parse_error, this message doesn't say where the number is.
+        return std::unexpected(
+            jsonFileError(JsonFileErrorCode::notJson, path,
+                          QStringLiteral("It holds a number out of range at %1: %2")
+                              .arg(stopPlace(bytes), jsonExceptionText(failure.what()))));
     }
 }
 
@@ -82,8 +158,12 @@
         text = value.dump(2);
     } catch (const nlohmann::ordered_json::type_error& failure) {
         // Strings that are not valid UTF-8 can't be written as JSON.
-        return std::unexpected(jsonFileError(JsonFileErrorCode::notEncodable, path,
-                                             jsonExceptionText(failure.what())));
+        // The message only has an index within the string, so the string's own place goes first.
+        const QString reason = jsonExceptionText(failure.what());
+        const QString place = placeOfBadText(value);
+        return std::unexpected(jsonFileError(
+            JsonFileErrorCode::notEncodable, path,
+            place.isEmpty() ? reason : QStringLiteral("At %1: %2").arg(place, reason)));
     }
     QFile file(path);
     // Truncate empties the old file as soon as the open succeeds, before any byte of the new text
